The three entry lookups of PvGenEnum each build their own NotFound failure: the null or bounds check, the enumeration's name, the wording and the throw are written out three times. The text getters of PvGenEnumEntry likewise repeat one wrapped string copy four times. A change to how a missing entry is reported, or to how a text is handed out, has to be made in several spots and can easily miss one. Please have each of these two rules stated once. Result codes, error texts and the untouched out argument on failure must stay exactly as they are.

GetEntryByName, GetEntryByIndex and GetEntryByValue answer different questions but fail in the same way. Each one decides that there is no such entry, takes node_->name(), appends " has " and a description of what is missing, and throws GenApi::Error with PvResult::NotFound. Only the description differs. The common part is spelled out three times, so nothing but care keeps the three consistent, and the long string concatenations hide the short lookup that each method is really about.

The four text getters of PvGenEnumEntry have a smaller version of the same problem. GetName, GetToolTip, GetDescription and GetDisplayName each open a lambda inside genicam::result_of, construct a PvString from one node accessor and assign it. The accessor is the only thing that varies from getter to getter, apart from the name of the out argument.

For the lookups I want one file-local template, found, which takes the pointer that a lookup gave. It returns the pointer when it is not null and throws the NotFound error otherwise. Making it a template over the pointed-to type matters, because the name and value lookups first get a GenApi::INode from the node, while the index lookup goes straight to a PvGenEnumEntry. A helper that only built the error would be simpler, but it would leave the check and the throw in every method.

The description of what is missing goes in as a callable, not as a finished string. Today the text is only concatenated once the lookup has failed, so a successful lookup allocates nothing for it. Passing a std::string would build the message on every call, which is wasteful for code that walks through all the entries of a feature. With the callable, found invokes missing() inside the null branch only, so the message still costs nothing on success.

There is a tempting shortcut that I reject: calling entry_of first and checking its result, so that all three methods deal in PvGenEnumEntry pointers. If the node ever returned an entry node that has no wrapper, the present code would return OK and store whatever entry_of gives. The shortcut would turn a null from entry_of into NotFound. That case probably never occurs, but a refactoring should not decide it differently. So found checks the node, and entry_of runs afterwards as it does now.

Two examples show that the texts survive. Asking an enumeration named PixelFormat for the missing name RGB8 gives NotFound with PixelFormat has no entry named "RGB8" under the present code. Under the new code the prefix "PixelFormat has " comes from found and the rest from the lambda, which gives the same sentence. With three entries, index 3 currently produces "PixelFormat has 3 entries and none at 3", and the two halves again join to exactly that.

The index lookup needs the most attention, because its condition is turned around. Now it throws when aIndex is below 0 or at least the size; I compute in_range as aIndex at least 0 and below the size, which is the exact negation. The conditional operator evaluates entries_[...] only when in_range is true, so an index of -1 or 3 never reaches the vector. For index 2 of three entries the address of the last element passes through found unchanged. The comment above the check, with its 0 to 2, -1 and 3, stays correct.

The out argument is also safe. In all three methods the store to *aEntry happens only after found has returned, so a throw leaves the caller's pointer with its old value. Everything still runs inside run, so the exception is still turned into a result there.

For the entry getters, a small copy_text function takes a std::string_view and the out argument, and does the guarded copy. The accessor call then moves outside result_of. That is sound because symbolic, tool_tip, description and display_name are declared noexcept in INode and return views that stay valid as long as the node map. The only step that can throw is the construction of the PvString, and that remains inside result_of. GetValue keeps its own wrapper, since int_value may really throw. The comment above GetValue says that each getter wraps its node call directly, which will no longer hold, so it has to be reworded. I also include <string_view>, because the file now names that type itself.

Both helpers belong in an anonymous namespace: they need no private state, so the class declarations are not affected. The existing tests already expect NotFound from a missing name, a missing index and a missing value. A useful addition would be to compare the full description for each of the three, to check index -1 as well as the first index past the end, and to confirm that a preset entry pointer is unchanged after each failure.

@@ -8,10 +8,32 @@
 #include "sdk/genicam/PvGenEnum.h"
 
 #include <string>
+#include <string_view>
 
 #include "sdk/genicam/parameter_internals.h"
 
 using namespace vex;
+
+namespace {
+
+// Passes on what a lookup in the enumeration gave. Null means that there is no such entry and is
+// thrown as NotFound; missing() gives the text that follows "<name> has " and is called only then.
+template <class Item, class Missing>
+Item* found(Item* item, const GenApi::INode& enumeration, const Missing& missing)
+{
+    if (item == nullptr) {
+        throw GenApi::Error(PvResult::NotFound, std::string(enumeration.name()) + " has " + missing());
+    }
+    return item;
+}
+
+// Copies a node's text into an out argument, which is left unchanged when the copy fails.
+PvResult copy_text(std::string_view text, PvString& out)
+{
+    return genicam::result_of([&] { out = PvString(text); });
+}
+
+}  // namespace
 
 // entries_ keeps the node's child order and is never resized afterwards, so pointers handed out by
 // the GetEntryBy methods stay valid as long as this object.
@@ -65,11 +87,9 @@
 {
     return run([&] {
         // The node does the name lookup; a null result means no entry has that symbolic name.
-        const GenApi::INode* const node = node_->entry_by_symbolic(aName.view());
-        if (node == nullptr) {
-            throw GenApi::Error(PvResult::NotFound,
-                                std::string(node_->name()) + " has no entry named \"" + aName.str() + "\"");
-        }
+        const GenApi::INode* const node = found(node_->entry_by_symbolic(aName.view()), *node_, [&] {
+            return "no entry named \"" + aName.str() + "\"";
+        });
         *aEntry = entry_of(node);
     });
 }
@@ -79,12 +99,10 @@
     return run([&] {
         // Bounds check before indexing: with 3 entries, indices 0 to 2 succeed, while -1 and 3
         // throw NotFound and *aEntry keeps its old value.
-        if (aIndex < 0 || aIndex >= static_cast<std::int64_t>(entries_.size())) {
-            throw GenApi::Error(PvResult::NotFound, std::string(node_->name()) + " has " +
-                                                        std::to_string(entries_.size()) + " entries and none at " +
-                                                        std::to_string(aIndex));
-        }
-        *aEntry = &entries_[static_cast<std::size_t>(aIndex)];
+        const bool in_range = aIndex >= 0 && aIndex < static_cast<std::int64_t>(entries_.size());
+        *aEntry = found(in_range ? &entries_[static_cast<std::size_t>(aIndex)] : nullptr, *node_, [&] {
+            return std::to_string(entries_.size()) + " entries and none at " + std::to_string(aIndex);
+        });
     });
 }
 
@@ -92,16 +110,15 @@
 {
     return run([&] {
         // A null node means no entry has this integer value; the error text names the value.
-        const GenApi::INode* const node = node_->entry_by_value(aValue);
-        if (node == nullptr) {
-            throw GenApi::Error(PvResult::NotFound,
-                                std::string(node_->name()) + " has no entry with the value " + std::to_string(aValue));
-        }
+        const GenApi::INode* const node = found(node_->entry_by_value(aValue), *node_, [&] {
+            return "no entry with the value " + std::to_string(aValue);
+        });
         *aEntry = entry_of(node);
     });
 }
 
-// Entries have no run helper, so each getter wraps its node call in genicam::result_of directly.
+// Entries have no run helper, so GetValue wraps its node call in genicam::result_of directly. The
+// node's texts are read without throwing; only their copy can fail, which copy_text takes care of.
 PvResult PvGenEnumEntry::GetValue(std::int64_t& aValue) const
 {
     return genicam::result_of([&] { aValue = node_->int_value(); });
@@ -109,17 +126,17 @@
 
 PvResult PvGenEnumEntry::GetName(PvString& aName) const
 {
-    return genicam::result_of([&] { aName = PvString(node_->symbolic()); });
+    return copy_text(node_->symbolic(), aName);
 }
 
 PvResult PvGenEnumEntry::GetToolTip(PvString& aToolTip) const
 {
-    return genicam::result_of([&] { aToolTip = PvString(node_->tool_tip()); });
+    return copy_text(node_->tool_tip(), aToolTip);
 }
 
 PvResult PvGenEnumEntry::GetDescription(PvString& aDescription) const
 {
-    return genicam::result_of([&] { aDescription = PvString(node_->description()); });
+    return copy_text(node_->description(), aDescription);
 }
 
 PvResult PvGenEnumEntry::GetVisibility(PvGenVisibility& aVisibility) const
@@ -130,7 +147,7 @@
 
 PvResult PvGenEnumEntry::GetDisplayName(PvString& aDisplayName) const
 {
-    return genicam::result_of([&] { aDisplayName = PvString(node_->display_name()); });
+    return copy_text(node_->display_name(), aDisplayName);
 }
 
 PvResult PvGenEnumEntry::GetNameSpace(PvGenNameSpace& aNameSpace) const
